Treating a histogram does avoidable work for every picture. When grid cells keep their counts, the cells are first joined into a normalised histogram whose bins are discarded, then joined again with the counts, and then walked once more to apply the power. For powers other than 0.5 and 1, every bin also pays for its own `std::pow`, although sparse histograms mostly repeat a few small values. Make both cheaper, since this runs per picture in training and feature extraction. Keys, values, pixel count, largest count and statuses must stay exactly as they are.

The work per picture that this code controls is what happens after the library has counted. Two parts of it cost more than they need to: joining cells that keep their counts, and raising every bin to the treatment's power. Neither gives a wrong result, so the aim is to do less work and return the same bits.

The join is the clearer waste. `joinedCounts` starts from `grid.concatenated()`, which builds a complete histogram of all cells with every bin divided by its cell's pixel count. It then clears that histogram and inserts every bin again with its plain count. Only `pixelCount` and `maxValue` survive from the first build, as the comment beside the call admits. With a `QMap`, each bin is a tree node, so the function probably pays for about twice the allocations it needs.

Both surviving numbers are cheap to get directly. The contract of `CTeskGrid::concatenated` says that `pixelCount` is the sum of the cells' counts and that `maxValue` is the largest count of any cell's bin. Each cell is a `CTesk` with its own `pixelCount` and `maxValue`, so one addition and one `std::max` per cell replace the discarded histogram. Pixel counts are whole numbers well inside what a double holds exactly, so the sum does not depend on rounding.

There is one more saving in the same function. Cell 0 has offset 0, so its keys in the joined histogram are the keys it already has. I can therefore move cell 0 out of the grid and use it as the start of the result, and insert only the bins of cells 1 onwards. The grid is a local object that `treatedHistogram` throws away right after the join, so consuming it harms nobody. It does mean that the function takes a non-const grid and requires at least one cell. The caller already tests `!grid->cells.isEmpty()` before it joins.

A small example shows the difference. Take `cellKeys` 100 and a grid of 2 with four pixels in each cell: cell 0 holds key 5 with 3 and key 7 with 1, cell 1 holds key 5 with 4, cell 2 holds keys 5 and 6 with 2 each, and cell 3 holds key 7 with 4. Today six normalised bins are made and cleared, and then six counts are inserted. With the change, the two bins of cell 0 are taken over and four are inserted. Either way the result has keys 5, 7, 105, 205, 206 and 307 with values 3, 1, 4, 2, 2 and 4, a `pixelCount` of 16 and a `maxValue` of 4.

The second cost is the power. `raiseAll` calls `raised` once per bin, and for any power other than 0.5 that means `std::pow`. A sparse joint histogram typically has many bins that hold 1, 2 or 3 pixels. After normalising, those bins hold the same few quotients, because every bin of a cell is divided by the same number and cell sizes differ little. So the same arguments reach `std::pow` many times within one histogram.

I want to remember recent results in a small table of fixed size, indexed by a hash of the value's bits. Each entry holds a value and its raised result; when the value matches, the result is reused, and otherwise it is computed and replaces the entry. A collision costs only a repeated `std::pow` and never a wrong answer, because the whole value is compared. The results still come from `raised`, so a reused result has the bits that a fresh call would give.

For a power of 0.3 and bins holding 1, 1, 1, 2 and 1, the present loop calls `std::pow` five times. With the table it is called twice, because 1.0 and 2.0 hash to different entries, 126 and 64. The five stored values are the same as before.

I considered a `QHash` or `std::unordered_map` in place of the table. Either would allocate for each distinct value and grow with the histogram, which gives back much of the gain. A table indexed directly by the count would suit raw counts only, and the normalised bins are the more common input here. A fixed array of 256 entries lives on the stack, needs no allocation, and takes 4 KiB. Clearing it once per histogram should be negligible beside counting a picture.

Two powers deserve to skip the table. A power of 1 leaves values as they are, and `raiseAll` keeps returning without walking the histogram in that case. A power of 0.5 goes through `std::sqrt` inside `raised`, which is about as cheap as a lookup, so it is computed directly. The table starts out zeroed, and that is already a correct set of pairs, because the treatment's power is above 0 and zero raised to such a power is zero. No entry needs a flag that says whether it is in use.

With the join rewritten, the raise can happen as each count is inserted, which saves walking the joined tree a second time. The order of steps matters here, because thinning compares bins with a share of the pixel count and must see counts. Thinning together with a grid is excluded by the precondition of `treatedHistogram`, but the function does not enforce that. I therefore raise during the join only when `thin` is false, and otherwise the join uses a power of 1 and the raise stays after `filter`. That way even such a call gets what it gets today.

I leave the normalised grid on `concatenated()`. I could divide and raise in a loop of my own and save one walk there too, but that would duplicate the library's arithmetic outside the library. The normalised join wastes no build, so the gain is smaller, and it still benefits from the remembered powers. For the same reason `normalize` and `filter` remain library calls. The set route needs no change of its own, since it raises through `raiseAll` and picks up the table there.

One assumption still has to be checked against the library: that `CTeskGrid::compute` fills each cell's `maxValue` as the `CTesk` constructor does. The documentation says that each cell is counted exactly as `CTesk` counts a whole interior, so I rely on it.

Tests should compare results exactly and not measure time. For `cellCounts` with grids of 1 and 3, the joined histogram should match one assembled by hand from `CTeskGrid::compute`, including `pixelCount` and `maxValue`, for powers 1, 0.5 and 0.3. Grid 1 matters because then no cell follows the one that is taken over. For an ungridded histogram, a normalised grid and a set, every bin raised to 0.3 should equal `raised` applied to the unraised bin, bit for bit, on a picture with more distinct values than the table has entries so that replacement is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a feature histogram along two routes that end in the same power step. A
- * single system is counted whole or in grid cells, then thinned, normalised and raised. A set
+ * single system is counted whole or in grid cells, then thinned, normalised and raised; cells that
+ * keep their counts are raised while they are joined, which saves a second walk. A set
  * takes its grid and normalisation when it is built, so only the power is left for counting time
  * and the caller has to pass it again there. Both routes return null for an empty count, and the
  * status tells that from a refusal.
@@ -15,6 +16,11 @@
 #include <libTESK/CSystem.h>
 #include <libTESK/CSystemSet.h>
 #include <libTESK/CTeskGrid.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace tesk {
 
@@ -46,26 +52,80 @@
 
 namespace {
 
+// Raises bin values to one power, remembering recent results: most bins of a sparse histogram hold
+// one of a few small counts (or such a count over the same pixel count), so the same values come
+// again and again, and std::pow costs far more than a lookup. The results are those of raised(),
+// bit for bit. Precondition: 0 < power.
+class BinRaiser
+{
+public:
+    explicit BinRaiser(double power) : exponent(power) {}
+
+    double operator()(double value)
+    {
+        if (exponent == 1.0)
+            return value;
+        // A square root is about as cheap as the lookup.
+        if (exponent == 0.5)
+            return raised(value, exponent);
+        Entry& entry = entries[entryOf(value)];
+        if (entry.value != value) {
+            entry.value = value;
+            entry.result = raised(value, exponent);
+        }
+        return entry.result;
+    }
+
+private:
+    struct Entry
+    {
+        double value;
+        double result;
+    };
+
+    // Small counts differ only in the high bits of a double; the top byte of the product depends
+    // on all the bits, so they spread over the table.
+    static std::size_t entryOf(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return std::size_t((bits * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 56);
+    }
+
+    double exponent;
+    // Zero raised to a power above 0 is zero, so the zeroed entries are true pairs from the start.
+    std::array<Entry, 256> entries{};
+};
+
 void raiseAll(CTesk& histogram, double power)
 {
-    if (power != 1.0)
-        for (double& value : histogram.histogram)
-            value = raised(value, power);
-}
-
-// The cells side by side as CTeskGrid::concatenated joins them, each keeping its counts.
-CTesk joinedCounts(const CTeskGrid& grid)
-{
-    CTesk joined = grid.concatenated();   // its pixel count and largest count; the bins come again
-    joined.histogram.clear();
-    for (qsizetype c = 0; c < grid.cells.size(); ++c) {
+    if (power == 1.0)
+        return;
+    BinRaiser raiser(power);
+    for (double& value : histogram.histogram)
+        value = raiser(value);
+}
+
+// The cells side by side as CTeskGrid::concatenated joins them, each keeping its counts, and every
+// count raised to `power`; the pixel count and the largest count are concatenated's. Cell 0 keeps
+// its keys, so its bins are taken out of the grid, which is spent afterwards. Precondition: the
+// grid has cells.
+CTesk joinedCounts(CTeskGrid& grid, double power)
+{
+    CTesk joined = std::move(grid.cells[0]);
+    raiseAll(joined, power);
+    BinRaiser raiser(power);
+    for (qsizetype c = 1; c < grid.cells.size(); ++c) {
+        const CTesk& counted = grid.cells.at(c);
+        joined.pixelCount += counted.pixelCount;
+        joined.maxValue = std::max(joined.maxValue, counted.maxValue);
         // Each cell gets its own range of keys: with cellKeys 100, key 5 of cell 2 becomes 205.
         const qint64 offset = qint64(c) * grid.cellKeys;
-        const QMap<int, double>& cell = grid.cells[c].histogram;
+        const QMap<int, double>& cell = counted.histogram;
         // Cells and their keys are walked in ascending order, so the end is the right hint for
         // each insertion.
         for (auto it = cell.cbegin(); it != cell.cend(); ++it)
-            joined.histogram.insert(joined.histogram.cend(), int(offset + it.key()), it.value());
+            joined.histogram.insert(joined.histogram.cend(), int(offset + it.key()), raiser(it.value()));
     }
     return joined;
 }
@@ -75,11 +135,16 @@
 std::unique_ptr<CTesk> treatedHistogram(const CSystem& system, const CImage& image, int border,
                                         const Treatment& treatment, CStatus* status)
 {
+    // Joined counts are raised on the way into the joined histogram, unless thinning still has to
+    // compare them as counts.
+    const bool raisedInJoin = treatment.grid > 0 && treatment.cellCounts && !treatment.thin;
     std::unique_ptr<CTesk> histogram;
     if (treatment.grid > 0) {
         const std::unique_ptr<CTeskGrid> grid(CTeskGrid::compute(system, image, border, treatment.grid, status));
         if (grid && !grid->cells.isEmpty())
-            histogram = std::make_unique<CTesk>(treatment.cellCounts ? joinedCounts(*grid) : grid->concatenated());
+            histogram = std::make_unique<CTesk>(
+                treatment.cellCounts ? joinedCounts(*grid, raisedInJoin ? treatment.power : 1.0)
+                                     : grid->concatenated());
     } else {
         histogram.reset(system.computeHistogram(image, border, status));
     }
@@ -93,7 +158,8 @@
     // by the whole would spoil either.
     if (treatment.normalize && treatment.grid <= 0)
         histogram->normalize();
-    raiseAll(*histogram, treatment.power);
+    if (!raisedInJoin)
+        raiseAll(*histogram, treatment.power);
     return histogram;
 }
 
